The logon dialog lists the saved connections in one long list, and the only way to find an entry is to scroll or sort by a header. With many servers this is slow. We want a search field above the list that narrows it while typing. It should match words, in any case, against the shown user, database and comment, but not the stored password. Moving and deleting must act sensibly on a narrowed list, and the stored order must keep the hidden entries. Ctrl+F in the list should reach the field, Return or Down should lead back to the list, and Esc should empty the search before it closes the dialog. Reloading shows everything again.

The dialog puts lstUserID straight into the top layout next to the tool bars, and nothing there narrows the list. The rows already hold everything a search needs: the user as the caption, the combined server and database text under siDisplay, and the comment under siComment. So the need is purely one of presentation, and the registry does not have to be read again for it.

The main design question is how to make rows disappear. The obvious way is to refill the list with only the matching rows, but SaveConnectionList builds the stored order by walking the rows of lstUserID. If a search removed rows, their keys would drop out of "Sort" at the next logon. I therefore keep every row in the list and hide the rows that do not match in the view. TzkListView offers its report view as a QTreeView, and setRowHidden does exactly this, while ItemCount and Item still cover the whole list.

Because the rows stay, the loop in SaveConnectionList needs no change in code. Its comment does, though: it says that the keys are collected in the order shown, which would no longer be the whole truth. It should say that hidden rows are included, since that is the property that keeps the stored order complete.

The search text is split at blanks, and a row stays when each word occurs somewhere in one of the three shown texts, regardless of case. I use simplified() before the split, so a full-width blank from a Japanese input method separates words too. An empty text gives an empty word list, for which all_of is true, so every row is shown. The password also travels in the sub-items, but I leave it out of the comparison: a row that appears for a reason the user cannot see would be confusing, and the stored password has no place in a search.

Take three rows: user sa on SV1.Sales, user dev on SV2.Sales, and user sa on SV1.Stock. The search "sa sv1" keeps the first and the third. The second contains "sa" inside "Sales" but has no "sv1", so it is hidden. Today there is no field to type this into, and all three rows remain.

Moving is the part that would go wrong without care. At present MoveSelected takes index + distance as the target. With the third row selected in that example, moving up would give target 1, the hidden row, and the user would see nothing happen. The new target is the nearest shown row in that direction, which is 0. After MoveItem(2, 0) the order is SV1.Stock, SV1.Sales, SV2.Sales, so the hidden row keeps its place behind SV1.Sales.

UpdateActions has to use the same rule, or the buttons would promise moves that do nothing. Today actUp is enabled for an index above 0, and actDown for an index below the last one. If only the third of the three rows is shown, actUp would still be enabled although there is no shown row above it. With one shared helper for the next shown row, the buttons and the move cannot disagree. When nothing is hidden, the helper returns the direct neighbour, so the results for an unnarrowed list equal the present ones.

A selected row may stop matching while the user types. If it stayed selected, actDel could delete an entry that is not on screen, and the Return key in the list could log on with it. I therefore clear the selection once its row is hidden. The fields below the list keep their texts, because the selection handler probably ignores the loss of a selection, and that is the right result here: typing a search should not wipe a connection the user has already filled in.

Hidden rows have to stay consistent when rows change places. The list model probably keeps persistent indexes right across moves, deletions and sorting, but I would rather not rest on that. Applying the search again after a move, a deletion and a header click is cheap for a list of this size. The header click also gets UpdateActions, because sorting can give the selected row another position without changing the selection, and the move buttons should follow that position.

When LoadList fills the list again, it empties the search first. This matters after an import: a new entry that did not match an old search would be missing although the import had just reported success. Emptying the field before ClearItems also means that no hidden state is left when the new rows arrive. The cost is that the import command drops the search even when nothing is imported, which I find acceptable.

The keys need a small class of their own. In a QDialog, Return in a line edit ends up at the default button, and here that button would start a logon with whatever the fields contain. In the search field, Return, Enter and Down instead go to the list. They keep a selection that is still shown and otherwise select the first shown row. When no row matches, the focus simply stays in the field. A second Return, now in the list, then connects through actOk as it already does.

Esc normally closes the dialog. In the search field it first empties a text that is there, and only an Esc in an empty field goes on to the dialog. Ctrl+F in the list focuses the field and selects its text, so a new search can be typed over the old one. It goes into lstUserIDKeyDown beside the Return and Delete keys, because that function already decides which keys the list gives away.

The header of the class cannot gain a member just for this, so the field is found by its object name, the same technique the dialog already uses for the grid and the colour label. The key handling lives in a local subclass of QLineEdit with a callback, which needs no signals and no Q_OBJECT. The field is created after the list although it stands above it, so the list stays ahead of it in the tab order and probably keeps the initial focus that it has today.

A test should pin down the stored order first: narrow the list, move an entry, save, and check that "Sort" still names every key. It should also check that a move skips a hidden row, that hiding the selected row leaves SelectedIndex at -1 with the fields unchanged, that a password text finds nothing, and that LoadConnectionList empties the search. Since added items reach the views at the next event round, or sooner only when a call needs them on screen, such a test has to process events between loading the list and typing into the field.

@@ -5,6 +5,8 @@
  * carry the whole entry, so a selection copies it into the fields without reading the registry
  * again. After a successful logon the fields are still read from the living dialog to store the
  * last logon, the order of the list and, if wanted, the entry itself.
+ * The filter field above the list only hides rows in the view. Every entry stays in the list, so
+ * the stored order is complete whatever the filter shows.
  */
 #include "mainwindow/flogon.h"
 
@@ -25,12 +27,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +89,89 @@
     // picture.
     const TzkImageList *images = zkMainForm ? zkMainForm->imgMain() : nullptr;
     return images ? images->Icon(index) : QIcon();
+}
+
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// The field that narrows the list of saved connections. Its keys differ from those of the other
+// fields: Return must not press the dialog's default button, and Esc first empties the text.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Return, Enter or the Down key: the user goes on to the list.
+    std::function<void()> OnEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (OnEnterList)
+                OnEnterList();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty field leaves the key to the dialog, which then closes.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
+// Whether each word occurs in one of the texts that the row shows. The other sub-items, such as
+// the password, are left out, because a match in them could not be understood on screen.
+bool rowMatches(const TzkListItem &item, const QStringList &words)
+{
+    const QString texts[] = {item.Caption, item.SubItem(TfrmLogon::siDisplay), item.SubItem(TfrmLogon::siComment)};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+bool rowShown(const TzkListView *list, int row)
+{
+    return !list->ReportView()->isRowHidden(row, QModelIndex());
+}
+
+// The nearest shown row before (step -1) or after (step 1) the index; -1 when there is none. An
+// index of -1 with step 1 gives the first shown row.
+int nextShownRow(const TzkListView *list, int index, int step)
+{
+    for (int row = index + step; row >= 0 && row < list->ItemCount(); row += step) {
+        if (rowShown(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the filter and shows the others. An empty filter has no words
+// and therefore shows every row.
+void applyFilter(TzkListView *list, const QString &filter)
+{
+    // simplified() turns every kind of blank into a plain one, the full-width blank included.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->ItemCount(); ++row)
+        list->ReportView()->setRowHidden(row, QModelIndex(), !rowMatches(list->Item(row), words));
+    // A hidden row must not stay selected, or the list actions would work on an entry that the
+    // user does not see.
+    const int selected = list->SelectedIndex();
+    if (selected >= 0 && !rowShown(list, selected))
+        list->ClearSelection();
 }
 
 } // namespace
@@ -226,7 +313,40 @@
     lstUserID->AddColumn(QStringLiteral("コメント"), 100);
     lstUserID->Header()->setStretchLastSection(true);
     lstUserID->OnKeyDown = [this](QKeyEvent *event) { return lstUserIDKeyDown(event); };
-    top->addWidget(lstUserID, 1);
+    // Made after the list although it stands above it, so that the list stays ahead of it in the
+    // tab order.
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setMaxLength(kMaxLength);
+    filter->setPlaceholderText(QStringLiteral("接続先を検索"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(lstUserID, text);
+        // Needed even when the selection stays, because its shown neighbours may have changed.
+        UpdateActions();
+    });
+    filter->OnEnterList = [this] {
+        // A selection that is still shown is kept; otherwise the first shown row is taken.
+        int row = SelectedItem();
+        if (row < 0)
+            row = nextShownRow(lstUserID, -1, 1);
+        if (row < 0)
+            return;
+        lstUserID->SetItemFocused(row);
+        lstUserID->SetSelected(row, true);
+        lstUserID->MakeVisible(row);
+        lstUserID->setFocus();
+    };
+    // Sorting by a header gives the rows new places, which both the filter and the move actions
+    // depend on.
+    lstUserID->OnColumnClick = [this](int) {
+        applyFilter(lstUserID, filterOf(this)->text());
+        UpdateActions();
+    };
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(filter);
+    listSide->addWidget(lstUserID, 1);
+    top->addLayout(listSide, 1);
 
     actUp = new QAction(QStringLiteral("上へ移動"), this);
     actUp->setObjectName(QStringLiteral("actUp"));
@@ -580,6 +700,9 @@
     }
     order << names;
 
+    // A list read again is shown whole, so that an old filter cannot hide an imported entry. The
+    // filter is emptied while the old rows still exist, which leaves none of them hidden.
+    filterOf(this)->clear();
     lstUserID->ClearItems();
     for (const QString &name : std::as_const(order)) {
         TzkRegistry reg;
@@ -646,8 +769,8 @@
 void TfrmLogon::SaveConnectionList(bool Connected)
 {
     QStringList order;
-    // The keys are collected in the order shown, which is how moves made in the list reach the
-    // registry.
+    // The keys are collected in the order of the list, which is how moves made in it reach the
+    // registry. Rows hidden by the filter are still items of the list and keep their places.
     for (int i = 0; i < lstUserID->ItemCount(); ++i)
         order << SubItems(i).value(siKey);
 
@@ -760,10 +883,11 @@
 void TfrmLogon::UpdateActions()
 {
     // The index is -1 without a selection, which disables all three list actions. With three
-    // entries, index 0 allows only moving down, 1 both ways and 2 only moving up.
+    // shown entries, index 0 allows only moving down, 1 both ways and 2 only moving up. Rows
+    // hidden by the filter do not count as neighbours, just as MoveSelected passes over them.
     const int index = SelectedItem();
-    actUp->setEnabled(index > 0);
-    actDown->setEnabled(index >= 0 && index < lstUserID->ItemCount() - 1);
+    actUp->setEnabled(index >= 0 && nextShownRow(lstUserID, index, -1) >= 0);
+    actDown->setEnabled(index >= 0 && nextShownRow(lstUserID, index, 1) >= 0);
     actDel->setEnabled(index >= 0);
     // Taken as they are: a login of blanks enables the button and is refused
     // by OK.
@@ -831,13 +955,17 @@
     const int index = SelectedItem();
     if (index < 0)
         return;
-    // The distance is -1 or 1 from the actions. A move past either end does nothing, and a
-    // completed one lasts only if SaveConnectionList runs later.
-    const int target = index + distance;
-    if (target < 0 || target >= lstUserID->ItemCount())
-        return;
-    // The item keeps its colour mark, its selection and the focus.
+    // The distance is -1 or 1 from the actions. The target is the next shown row in that
+    // direction: a step onto a row hidden by the filter would look as if nothing had happened. A
+    // move past either end does nothing, and a completed one lasts only if SaveConnectionList
+    // runs later.
+    const int target = nextShownRow(lstUserID, index, distance);
+    if (target < 0)
+        return;
+    // The item keeps its colour mark, its selection and the focus. The hidden rows it passes keep
+    // their order among the others.
     lstUserID->MoveItem(index, target);
+    applyFilter(lstUserID, filterOf(this)->text());
     lstUserID->MakeVisible(target);
     lstUserID->setFocus();
     UpdateActions();
@@ -860,6 +988,8 @@
         }
     }
     lstUserID->DeleteItem(item);
+    // Should the list select a neighbour in place of the deleted row, it must not be a hidden one.
+    applyFilter(lstUserID, filterOf(this)->text());
     UpdateActions();
 }
 
@@ -897,6 +1027,13 @@
         actOk->trigger();
         return true;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so that typing starts a new search.
+        QLineEdit *filter = filterOf(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         if (actDel->isEnabled())
             actDel->trigger();
